The report tests barely check that a report follows the order in which answers were shown. The only shuffled question in the sample swaps two answers, and a swap looks the same whether it is read from display position to file slot or the other way round. A report that read it backwards would star the wrong answer and still pass.

Please cover a three-answer question shown in orders where the direction matters, with each answer chosen in turn, for report kinds 0 to 3. Also cover a timed-out question shown shuffled. Existing expectations must keep their texts.

The report lists answers in the order of the exam file, while the examinee sees them in a display order. The run records the chosen display position and, for each question, a table from display position to file slot. To place the star and give the verdict, the report has to go through that table in the right direction. This step is easy to get backwards, so the tests need to catch that mistake.

The sample run does not catch it. Question 1 is shown with the order 1, 0, 2, 3, 4, and display position 2 is chosen. Read from position to slot, the second entry is 0, the first answer in the file, whose text is 2. The inverse table of a swap is the swap itself, so reading from slot to position also gives 0. Both readings produce "[+][*] 2" and the verdict "верен".

Question 2 does not help either, because the sample shows it in file order, which is also its own inverse. The kind tables therefore pin down the text of the blocks, but not the direction in which the order is read. The timed-out suite keeps that same order as well.

The smallest order that distinguishes the two directions is a cycle of three, and question 2 already has three answers: 3, 4 and 5, with 4 being right. The order 1, 2, 0 shows them as 4, 5, 3, and its inverse 2, 0, 1 shows them as 5, 3, 4. These two orders disagree at each of the three shown positions, so no choice can hide a wrong direction.

Take the order 1, 2, 0 with position 1 chosen. The correct reading reaches slot 1, so the report must contain "2. [+][*] 4" and the verdict "верен". The inverse reading would reach slot 2, put the star on 5 and give "неверен". With position 3 chosen, the correct reading stars 3 with a wrong verdict, while the inverse would star 4 and call it right. The new cases therefore check the verdict as well as the star.

I use both cycles with all three positions, which makes six cases. Each case writes out its expected answer lines, the chosen text and the verdict as literals. Computing the starred slot inside the test would be shorter, but the test would then repeat the very lookup it is meant to check, and the same mistake could be made on both sides.

All four listing kinds matter here, because they show the choice in different ways. Kind 0 uses the star. Kind 1 adds the chosen text when the answer is right, as question 1 shows today, and gives only the correct text when it is wrong, as question 2 shows. Kind 2 keeps the questions answered right and kind 3 the wrong ones, so a misread order would move the whole block of question 2 from one report to the other. I check kinds 2 and 3 in one test, since together they say where the block belongs.

Another option is to change the sample run so that question 2 is shuffled from the start. That run is probably used by other report tests, and changing it would shift their ground for the sake of this one. Setting the order on the test's own ReportRun keeps the effect local. A small helper sets the order, the chosen position and the matching display position of the correct answer, so the recorded run stays consistent within the question.

The helper leaves the counts and the percentage as the sample has them. With question 2 answered right they no longer agree with the answers, but they belong to the header, and these tests compare only what Questions returns behind it. The helper's comment says so, because anyone who later uses it for a whole-text comparison would have to adjust those numbers.

The timed-out question needs its own check. Its recorded choice is a stand-in that the examinee never made, so no star may appear in any order. I show it in the order 1, 2, 0 with the stand-in at position 3, which is slot 0, a wrong answer, as a stand-in must be. Since the answers are listed in file order, the expected text is exactly the one the suite already has. Read backwards, position 3 would land on the right answer 4, so this is the most telling position to use.

The colour check also belongs in the shuffled cases, because question 2 now changes between right and wrong and the red must follow. At present the check sits inside the body of ReportKinds. I move it into a function that takes the styled text, with the same comparisons of text, colour and size, and call it from both suites. I do not call it for the timed-out reports, because nothing I know of fixes the colour of the line "Время ответа истекло".

Moving it also exposes a wrong comment. It says that runs keep a bare "\n" and that the verdict is compared without CR. In fact StyledRun documents its line ends as CR LF, and Cp1251Text turns the "\n" into CR LF, so the two sides match because both hold the pair. The comment on the new function states that instead.

The blocks of questions 1 and 3 are written out in both tables, and the shuffled suite would add a third copy. I give each form one named string, with the kind that shows it as a suffix, and build the tables from those strings. The literals stay the same, so the expected texts do too. These strings are initialised in the order of their definitions, so they have to stand below Q1, Q3 and DontKnowLine and above the first table. The comment about that order moves with them.

What the tests must pin down, then, is the starred slot, the verdict with its colour, the chosen text and the kind that lists the question, for each choice under both cycles. Case names give the shown order and the answer taken, such as Shows453Takes4, so a failure tells which lookup went wrong. The program itself needs no change: the cases expect what the sample already establishes for file order, marks and verdicts, applied to orders where the direction can be seen.

@@ -12,6 +12,8 @@
 #include "texts/Cp1251.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kavro {
@@ -79,6 +81,31 @@
     return at == std::string::npos ? "<no settings line>" : Utf8(plain.substr(at + mark.size()));
 }
 
+// Only the wrong verdict is red, and it is red wherever it appears. Cp1251Text ends the verdict with
+// CR LF, as the runs do. The equality works both ways: a red run with other text fails as much as a
+// wrong verdict in another colour.
+void ExpectOnlyWrongVerdictsRed(const StyledText& text) {
+    const std::string wrong = test::Cp1251Text("неверен\n");
+    for (const StyledRun& run : text.Runs()) {
+        EXPECT_EQ(run.Text == wrong, run.Font.Color == VerdictWrongColor) << Utf8(run.Text);
+        if (run.Text == wrong) {
+            EXPECT_EQ(run.Font.Size, TestFonts().Answer.Size);
+        }
+    }
+}
+
+using SlotOrder = std::array<int32_t, MaxAnswers>;
+
+// Shows question 2, whose right answer is file slot 1, in the given order and records the display
+// position chosen. The counts and the percentage stay the sample's; they stand in the header, which
+// Questions cuts off.
+void ShuffleQuestion2(test::ReportRun& r, const SlotOrder& order, int chosen) {
+    const auto right = std::find(order.begin(), order.end(), 1);
+    r.run->AnswerOrder[1] = order;
+    r.run->CorrectAnswers[1] = static_cast<uint8_t>(right - order.begin() + 1);
+    r.run->ChosenAnswers[1] = static_cast<uint8_t>(chosen);
+}
+
 // The answers follow "Ответы:" directly, so an entry on a new line brings its own "\n", while
 // "Выбранный :" of kinds 2 and 3 runs on behind the colon. Line ends are bare until the test
 // applies Crlf.
@@ -109,37 +136,34 @@
     EXPECT_EQ(Questions(b.text), Crlf(GetParam().questions));
     EXPECT_EQ(b.questionsDone, 3) << "one progress step per question, listed or not";
 
-    // Only the wrong verdict is red, and it is red wherever it appears.
-    const std::string wrong = test::Cp1251Text("неверен\n");
-    // Runs keep a bare "\n" where PlainText gives CR LF, so the verdict is compared without CR.
-    // The equality works both ways: a red run with other text fails as much as a wrong verdict in
-    // another colour.
-    for (const StyledRun& run : b.text.Runs()) {
-        EXPECT_EQ(run.Text == wrong, run.Font.Color == VerdictWrongColor) << Utf8(run.Text);
-        if (run.Text == wrong) {
-            EXPECT_EQ(run.Font.Size, TestFonts().Answer.Size);
-        }
-    }
+    ExpectOnlyWrongVerdictsRed(b.text);
 }
 
 // Numbered after the real answers, here 3 because question 3 has two. The first bracket stays
 // empty, as don't know is not one of the answers that can be right.
 const std::string DontKnowLine = "\n3. [ ][*] Не знаю";
 
+// Questions 1 and 3 as the kind in the name shows them; the suites below change only question 2.
+// Strings at namespace scope are initialised in the order of their definitions within a file, so
+// these must stay below Q1, Q3 and DontKnowLine, which they read.
+const std::string Right1Kind0 = Block(1, Q1, "\n1. [+][*] 2\n2. [-][ ] 3", true, "00:12");
+const std::string Right1Kind1 = Block(1, Q1, "\nПравильный: \n2\nВыбранный :2", true, "00:12");
+const std::string Right1Kind2 = Block(1, Q1, "Выбранный :\n2", true, "00:12");
+const std::string DontKnow3Kind0 = Block(3, Q3, "\n1. [-][ ] да\n2. [+][ ] нет" + DontKnowLine, false, "00:03");
+const std::string DontKnow3Kind1 = Block(3, Q3, "\nПравильный: \nнет" + DontKnowLine, false, "00:03");
+const std::string DontKnow3Kind3 = Block(3, Q3, DontKnowLine, false, "00:03");
+
 // In "[+][*]" the first bracket tells right from wrong and the second marks the chosen answer.
 // Names use the index because kind -1 would put a minus sign into a test name, which GoogleTest
 // does not accept.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportKinds,
-    ::testing::Values(KindCase{0, Block(1, Q1, "\n1. [+][*] 2\n2. [-][ ] 3", true, "00:12") +
+    ::testing::Values(KindCase{0, Right1Kind0 +
                                       Block(2, Q2, "\n1. [-][*] 3\n2. [+][ ] 4\n3. [-][ ] 5", false, "01:05") +
-                                      Block(3, Q3, "\n1. [-][ ] да\n2. [+][ ] нет" + DontKnowLine, false, "00:03")},
-                      KindCase{1, Block(1, Q1, "\nПравильный: \n2\nВыбранный :2", true, "00:12") +
-                                      Block(2, Q2, "\nПравильный: \n4", false, "01:05") +
-                                      Block(3, Q3, "\nПравильный: \nнет" + DontKnowLine, false, "00:03")},
-                      KindCase{2, Block(1, Q1, "Выбранный :\n2", true, "00:12")},
-                      KindCase{3, Block(2, Q2, "Выбранный :\n3", false, "01:05") +
-                                      Block(3, Q3, DontKnowLine, false, "00:03")},
+                                      DontKnow3Kind0},
+                      KindCase{1, Right1Kind1 + Block(2, Q2, "\nПравильный: \n4", false, "01:05") + DontKnow3Kind1},
+                      KindCase{2, Right1Kind2},
+                      KindCase{3, Block(2, Q2, "Выбранный :\n3", false, "01:05") + DontKnow3Kind3},
                       KindCase{5, ""}, KindCase{-1, ""}),
     [](const auto& info) { return "Kind" + std::to_string(info.index); });
 
@@ -154,25 +178,79 @@
     r.run->TimedOut[1] = true;
     r.settings.ReportKind = GetParam().kind;
     EXPECT_EQ(Questions(Build(r).text), Crlf(GetParam().questions));
-}
-
-// Strings at namespace scope are initialised in the order of their definitions within a file, so
-// these must stay below Q1, Q3 and DontKnowLine, which they read.
-const std::string Right1 = Block(1, Q1, "\n1. [+][*] 2\n2. [-][ ] 3", true, "00:12");
-const std::string DontKnow3 = Block(3, Q3, "\n1. [-][ ] да\n2. [+][ ] нет" + DontKnowLine, false, "00:03");
+
+    // Shown as 4, 5, 3 with the stand-in at position 3, the wrong answer 3. The answers are listed in
+    // file order, so the text stays the same.
+    ShuffleQuestion2(r, {1, 2, 0, 3, 4}, 3);
+    EXPECT_EQ(Questions(Build(r).text), Crlf(GetParam().questions)) << "shown shuffled";
+}
+
 const std::string TimedOutLine = "\nВремя ответа истекло";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimedOutReports,
     ::testing::Values(
-        KindCase{0, Right1 + Block(2, Q2, "\n1. [-][ ] 3\n2. [+][ ] 4\n3. [-][ ] 5" + TimedOutLine, false, "01:05") +
-                        DontKnow3},
-        KindCase{1, Block(1, Q1, "\nПравильный: \n2\nВыбранный :2", true, "00:12") +
-                        Block(2, Q2, "\nПравильный: \n4" + TimedOutLine, false, "01:05") +
-                        Block(3, Q3, "\nПравильный: \nнет" + DontKnowLine, false, "00:03")},
-        KindCase{2, Block(1, Q1, "Выбранный :\n2", true, "00:12")},
-        KindCase{3, Block(2, Q2, TimedOutLine, false, "01:05") + Block(3, Q3, DontKnowLine, false, "00:03")}),
+        KindCase{0, Right1Kind0 +
+                        Block(2, Q2, "\n1. [-][ ] 3\n2. [+][ ] 4\n3. [-][ ] 5" + TimedOutLine, false, "01:05") +
+                        DontKnow3Kind0},
+        KindCase{1, Right1Kind1 + Block(2, Q2, "\nПравильный: \n4" + TimedOutLine, false, "01:05") + DontKnow3Kind1},
+        KindCase{2, Right1Kind2},
+        KindCase{3, Block(2, Q2, TimedOutLine, false, "01:05") + DontKnow3Kind3}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
+// Question 2 in orders that are not their own inverse. The swap of question 1 reads the same from
+// position to slot and from slot to position; in a cycle of three each position leads to another
+// answer when the order is read backwards.
+struct ShuffledCase {
+    const char* name;
+    SlotOrder order;
+    int chosen;         // display position, from 1
+    std::string listed; // the answer lines of kind 0
+    std::string text;   // the chosen answer
+    bool right;
+};
+
+class ShuffledReports : public ::testing::TestWithParam<ShuffledCase> {
+protected:
+    static std::string QuestionsOfKind(int32_t kind) {
+        test::ReportRun r;
+        ShuffleQuestion2(r, GetParam().order, GetParam().chosen);
+        r.settings.ReportKind = kind;
+        const StyledText text = Build(r).text;
+        ExpectOnlyWrongVerdictsRed(text);
+        return Questions(text);
+    }
+};
+
+TEST_P(ShuffledReports, ListTheAnswersInFileOrderAndMarkTheChosenOne) {
+    const ShuffledCase& c = GetParam();
+    EXPECT_EQ(QuestionsOfKind(0), Crlf(Right1Kind0 + Block(2, Q2, c.listed, c.right, "01:05") + DontKnow3Kind0));
+}
+
+TEST_P(ShuffledReports, GiveTheChosenTextAfterTheCorrectOneWhenRight) {
+    const ShuffledCase& c = GetParam();
+    const std::string answers = "\nПравильный: \n4" + (c.right ? "\nВыбранный :" + c.text : "");
+    EXPECT_EQ(QuestionsOfKind(1), Crlf(Right1Kind1 + Block(2, Q2, answers, c.right, "01:05") + DontKnow3Kind1));
+}
+
+TEST_P(ShuffledReports, PutTheQuestionAmongTheRightOrTheWrongOnes) {
+    const ShuffledCase& c = GetParam();
+    const std::string block = Block(2, Q2, "Выбранный :\n" + c.text, c.right, "01:05");
+    EXPECT_EQ(QuestionsOfKind(2), Crlf(Right1Kind2 + (c.right ? block : "")));
+    EXPECT_EQ(QuestionsOfKind(3), Crlf((c.right ? "" : block) + DontKnow3Kind3));
+}
+
+// The names give the answers as shown and the one taken.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ShuffledReports,
+    ::testing::Values(
+        ShuffledCase{"Shows453Takes4", {1, 2, 0, 3, 4}, 1, "\n1. [-][ ] 3\n2. [+][*] 4\n3. [-][ ] 5", "4", true},
+        ShuffledCase{"Shows453Takes5", {1, 2, 0, 3, 4}, 2, "\n1. [-][ ] 3\n2. [+][ ] 4\n3. [-][*] 5", "5", false},
+        ShuffledCase{"Shows453Takes3", {1, 2, 0, 3, 4}, 3, "\n1. [-][*] 3\n2. [+][ ] 4\n3. [-][ ] 5", "3", false},
+        ShuffledCase{"Shows534Takes5", {2, 0, 1, 3, 4}, 1, "\n1. [-][ ] 3\n2. [+][ ] 4\n3. [-][*] 5", "5", false},
+        ShuffledCase{"Shows534Takes3", {2, 0, 1, 3, 4}, 2, "\n1. [-][*] 3\n2. [+][ ] 4\n3. [-][ ] 5", "3", false},
+        ShuffledCase{"Shows534Takes4", {2, 0, 1, 3, 4}, 3, "\n1. [-][ ] 3\n2. [+][*] 4\n3. [-][ ] 5", "4", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char* name;
